The dual kriging tests rely on undefined behaviour in two places. The flat-data case builds its model from a temporary variogram, although a model only borrows it, so the model is left with a dangling pointer and its estimates are never checked. The failure cases read the error of a result without knowing that there is one, so input wrongly accepted could crash the run or compare garbage. Flat-data models should stay valid and have their estimates checked, including that the drift ignores z. Wrongly accepted input should show up as an ordinary test failure.

Two tests use the DualKriging interface in ways it does not allow. FlatDataIgnoresZ passes the result of spherical(1.0, 15.0, 0.1) straight into DualKriging::make. The model stores the address of its variogram, and its header says that the samples and the variogram must outlive it. The temporary dies at the end of that statement, so m points at a destroyed object before ASSERT_TRUE runs.

Nothing goes wrong today only because the test stops at the coefficient count and the active flag of the third axis, and neither of these reads the variogram. This also explains a gap: the test is named for ignoring z but never evaluates the model. Any call to estimate would read the dead variogram, so the lifetime has to be fixed before the test can check what its name promises.

The Failures test has a similar problem with std::expected. Each check calls error() directly on what make returns, and error() is undefined when the result holds a value. Take the degree 1ull << 32. If it were narrowed to 32 bits before the range check, it would become 0, and make would return a model. The present line would then treat the storage of a DualKriging as an EstimError and ask it for a message, which may crash or print nonsense. The test is least reliable in exactly the regression it is there to catch.

For the flat case I give the variogram a name, declared before the model. A longer-lived temporary or a static would also work, but the other tests already use a local const Variogram v, and the order of declaration makes the lifetime obvious. The samples are already a named vector, so they need no change.

For the failures I could put ASSERT_FALSE before each read, but that means naming every result, and in the degree loop it would end the test at the first accepted degree. A small function, refusal, suits these checks better: it returns the error message when there is an error and the text "accepted" otherwise. With the narrowing mistake above, the comparison then fails with "accepted" against "invalid parameters: degree must be 0, 1, or 2", and the loop goes on to ~0ull. I also print the degree on failure, because three values share one expectation. The expected messages stay as they are, and the function needs the <string> header.

With the variogram alive, the flat model can be evaluated. The samples come from at with its default error variance of zero, so the model must reproduce them despite the nugget of 0.1. For i = 3 the sample is at (21, 15, 2) with value 3, and the estimate there has to be 3 within 1e-8. I also compare with krige_universal at (8, 6, 5) and (20, 3, -4). Both targets lie off the sample plane but within 15 of some samples, so both the covariances and the drift contribute. The tolerance is the 1e-8 that the sample check uses.

Ignoring z needs care, because it is true of the drift and not of the whole estimate: close to the plane, the covariances change with height. I therefore compare heights 40 and -500, which are 38 and 502 away from the samples' level of 2. Both exceed the range, so the spherical structure has reached its sill and the covariance is 1.1 minus 1.1, exactly zero. What remains is the constant, x and y terms, which are identical at both heights, so an exact comparison is justified. A drift with a z term would give different values there.

None of this changes what the library has to do, and the existing expectations on the three coefficients and the inactive z axis remain. The tests should pin down that a flat model passes through its data, agrees with universal kriging off the plane and has no vertical trend, and that a missing refusal is reported as a plain mismatch.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gralven/estimation/dual.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace testing;
+
+// The message of a refused model. error() is undefined on a result that holds a model, so an
+// accepted input gives a text that no error has, and the comparison fails in the usual way.
+std::string refusal(const EstimResult<DualKriging>& result) {
+  return result ? "accepted" : result.error().message();
+}
 
 TEST(DualKrigingTest, ReproducesSamples) {
   const Variogram v = nested_aniso();
@@ -70,29 +77,45 @@
 }
 
 TEST(DualKrigingTest, FlatDataIgnoresZ) {
+  // The model borrows its variogram, so the variogram is named here and outlives the model; a
+  // temporary would be gone before the first estimate.
+  const Variogram v = spherical(1.0, 15.0, 0.1);
   std::vector<Sample> s;
   for (int i = 0; i < 12; ++i) s.push_back(at(i * 7 % 23, i * 5 % 17, 2.0, i));
-  auto m = DualKriging::make(s, spherical(1.0, 15.0, 0.1), 1);
+  auto m = DualKriging::make(s, v, 1);
   ASSERT_TRUE(m);
   // Constant, x and y remain; z is 2.0 in every sample and cannot be told from the constant.
   EXPECT_EQ(m->coefficients().size(), 3u);
   EXPECT_FALSE(m->basis().active[2]);
+  // No error variance: the model passes through the samples despite its nugget of 0.1.
+  for (const Sample& x : s) EXPECT_NEAR(m->estimate(x.point()), x.value, 1e-8);
+  for (const Point& t : {Point{8, 6, 5}, Point{20, 3, -4}}) {
+    // Off the plane but within the range of some samples, so covariances and drift both count.
+    auto uk = krige_universal(t, s, DriftSpec::polynomial(points_of(s), t, 1), v, std::nullopt);
+    ASSERT_TRUE(uk);
+    EXPECT_NEAR(m->estimate(t), uk->value, 1e-8);
+    // Both heights are farther from the plane than the range of 15, so every covariance is
+    // exactly zero. Only the drift remains, and without a z term it is the same at both.
+    EXPECT_EQ(m->estimate({t[0], t[1], 40}), m->estimate({t[0], t[1], -500}));
+  }
 }
 
 TEST(DualKrigingTest, Failures) {
   const Variogram v = spherical(1.0, 10.0, 0.5);
-  EXPECT_EQ(DualKriging::make({}, v, 0).error().message(), "insufficient data: no samples");
+  EXPECT_EQ(refusal(DualKriging::make({}, v, 0)), "insufficient data: no samples");
   // The first and third samples share a location and have no error variance, so their matrix rows
   // are equal despite the 0.5 nugget.
   const std::vector<Sample> dup = {at(1, 1, 1, 1.0), at(4, 1, 1, 2.0), at(1, 1, 1, 3.0)};
-  EXPECT_EQ(DualKriging::make(dup, v, 0).error().message(), "singular kriging system: dual system not invertible");
+  EXPECT_EQ(refusal(DualKriging::make(dup, v, 0)),
+            "singular kriging system: dual system not invertible");
   // The basis ends at the quadratic: a higher degree is refused, not cut to 2.
   const auto s = scattered(20, 63);
   // Cut to 32 bits, 1 << 32 would become 0, a valid degree, so this value catches a narrowing
   // before the range check.
   for (std::uint64_t degree : {3ull, 1ull << 32, ~0ull})
-    EXPECT_EQ(DualKriging::make(s, v, degree).error().message(),
-              "invalid parameters: degree must be 0, 1, or 2");
+    EXPECT_EQ(refusal(DualKriging::make(s, v, degree)),
+              "invalid parameters: degree must be 0, 1, or 2")
+        << "degree " << degree;
 }
 
 }  // namespace
